Loading the tag list follows whatever page number the core answers. If the core promises more pages but its answer leads back to the requested page or an earlier one, the same pages are requested again, possibly without end. The growing list also shows their tags repeatedly. Such an answer should end the load as a failure available from lastError(), adding none of its tags and keeping those already held.

Both loops take the next request from the answer: loadAllPages sets m_nextPage to page.page + 1, and reloadPreservingStale does the same with its local nextPage. Neither compares that number with the page it has just requested. The loops stop only when hasMore becomes false or an exception such as a failed fetch ends them, so an answer that keeps hasMore true without moving forward sends them back over pages they already have. If the core keeps answering like that, the load never finishes. The growing list gains the same tags on every round, and the vector fresh grows unseen in the other loop.

Suppose request 1 is answered with page 1 and hasMore true, and request 2 is again answered with page 1 and hasMore true. Today the second answer's items are appended, m_nextPage becomes 2 again, and request 2 is repeated. With the check, the next page is 2, which is not greater than the requested 2, so pageAfter throws with the text "The tag list does not advance: page 2 requested, page 1 answered". By contrast, request 1 answered with page 4 and hasMore true leads to request 5 both today and afterwards, because skipping forward is still progress.

I could ignore the answered number and simply count requests upwards, but the comment in loadAllPages deliberately lets the answered page decide, and I want to keep that rule. Counting would also hide a confused answer and could still add the same tags twice. Silently stopping would present an incomplete list as a complete one. Throwing suits the loader's contract, under which failures are kept in lastError and not thrown to the caller. Both loops probably handle the exception exactly as they handle a failed fetch, but I still have to check that these lines sit inside their try blocks.

The order matters in loadAllPages. The next page has to be computed before m_items.insert, so that a rejected answer adds no tags and leaves m_hasMore and m_nextPage as they were. In reloadPreservingStale the check can stay where nextPage is assigned, because only fresh has been filled by then and m_items is replaced after the loop. Comparing the computed next page, and not page.page itself, also covers the largest uint32_t value, where adding 1 wraps to 0. An answer with hasMore false is accepted whatever its number, since no request follows it and the loop ends. Both loops need the same rule, so one helper holds it, and std::runtime_error needs the stdexcept header.

A test should replace the fetch with one that answers page 1 with hasMore true to every request. For an initially empty list, it should expect exactly two requests, the tags of page 1 once, and a non-null lastError. For a reload with keepStale over existing items, it should expect the old items unchanged and the error set. A third case should answer request 1 with page 4 and hasMore true, and check that page 5 is requested next.

@@ -10,11 +10,29 @@
 #include "core_bridge/core_lib.h"
 #include "platform/logging.h"
 
+#include <stdexcept>
+
 MIRT_LOGGING_CATEGORY(lcTagFlatLoader, "mirt.spaces.tag_catalog")
 
 namespace mirt::spaces {
 
 namespace {
+
+// The page to request after `answer`. While more pages are promised it must lie beyond the
+// requested one; otherwise a loop would go over the same pages again, possibly without end.
+uint32_t pageAfter(const core_bridge::TagFlatListOut& answer, uint32_t requested)
+{
+    // Comparing the sum also catches the largest page number, whose successor wraps to 0.
+    const uint32_t next = answer.page + 1;
+    if (answer.hasMore && next <= requested) {
+        throw std::runtime_error(
+            QStringLiteral("The tag list does not advance: page %1 requested, page %2 answered")
+                .arg(requested)
+                .arg(answer.page)
+                .toStdString());
+    }
+    return next;
+}
 
 void logFailure(const std::exception_ptr& failure, const std::optional<QString>& spaceId,
                 bool isDeleted)
@@ -76,10 +94,12 @@
             // The request is made before it is awaited: no temporaries live across the await.
             auto request = m_fetch(m_spaceId, m_isDeleted, m_nextPage);
             const core_bridge::TagFlatListOut page = co_await std::move(request);
+            // The page the core answered, not the one asked for, decides what comes next.
+            // Checked before the insertion, so a page that leads back adds no items.
+            const uint32_t nextPage = pageAfter(page, m_nextPage);
             m_items.insert(m_items.end(), page.items->begin(), page.items->end());
             m_hasMore = page.hasMore;
-            // The page the core answered, not the one asked for, decides what comes next.
-            m_nextPage = page.page + 1;
+            m_nextPage = nextPage;
             notify();
         }
         m_lastError = nullptr;
@@ -112,7 +132,8 @@
             const core_bridge::TagFlatListOut page = co_await std::move(request);
             fresh.insert(fresh.end(), page.items->begin(), page.items->end());
             hasMore = page.hasMore;
-            nextPage = page.page + 1;
+            // A page that leads back fails the reload; m_items is still the old list here.
+            nextPage = pageAfter(page, nextPage);
         }
         m_items = std::move(fresh);
         // The loop ends normally only after the last page; with pages answered as 1 to 3,
